The payment benchmark on the "O P" page does not leave its open item as it found it. Whenever a run has an odd number of iterations, one euro stays booked on the item. Repeated runs, and repeated starts on the big folder, which is kept, wear the open amount down until the item is settled and deleted, and the next payment on it fails.

After every completed run the item should owe what it owed before. Only an item that stays open after the payment may be chosen. If an item still differs at the end, the program should say so and exit with 1.

The payment benchmark books one euro on `s->paidRecord` and flips the sign of `amount` after each iteration. The comment next to it says that the euro is paid and taken back by turns, so the item stays open. That is true only for pairs of iterations. The loop itself does nothing about a payment that is left without its counterpart.

The cause is where `amount` lives. It is a local variable of the registered function and starts at 1 on every call. The benchmark library normally calls such a function several times while it looks for a suitable iteration count, and it usually begins with a single iteration. Each call with an odd count ends on a payment, and the next call starts with another payment instead of taking the first one back.

Take an item with 3.00 open. A first call with one iteration leaves 2.00. A second call with, say, seven iterations pays four times and takes back three times, so it leaves 1.00. In a third call the first iteration brings the open amount to 0.00. `bookPayment` deletes an item that is settled by a payment, so the following `bookPayment` with -1 addresses a record that is no open item any more and throws `dbf::Error`. A call with an even count does no harm, and for that reason the fault depends on the machine's speed.

The effect also outlasts one start of the program. The big folder is generated once and kept, so whatever an odd run takes away there is still missing next time. `lastItemOf` then accepts the same item as long as it owes more than 1, or silently moves to another one. The benchmark slowly alters the data that it is supposed to measure against.

I want the turns to be closed by whoever opens them. A small class, `PaymentByTurns`, holds the record and remembers in `booked_` whether a payment is currently on the item. Its `next()` books the payment or the counter-payment, and its `takeBack()` books the counter-payment only when one is owed. With 3.00 open, one iteration gives 2.00 inside the loop and 3.00 after `takeBack()`. Seven iterations also end at 3.00, and with an even count `takeBack()` does nothing.

The call to `takeBack()` belongs after the `for (auto _ : st)` loop. The library stops its clock when that loop ends, so the extra booking does not enter the reported time. Inside the loop the measured work stays the same: one `bookPayment`, the total updated, the list read again and the events processed. The page is about to be destroyed at that point, so I do not pass it the last change.

I considered booking and taking back within one iteration. That would keep the item balanced without any state, but each iteration would then contain two bookings, and the reported figure would no longer be the time of one payment with one reload. Pausing the timer around a second booking would avoid that, but it adds overhead to every iteration for something that is needed at most once per run.

Keeping the sign in `Subject` across calls is another option. The calls would then continue each other's turns, and the amount would never drift by more than one euro within one start. The last call could still end on a payment, though, and the kept folder would lose a euro. A destructor that takes the payment back looks tidy, but `bookPayment` can throw, and an exception leaving a destructor ends the process without a useful message. An explicit call is clearer.

The choice of the item has a narrow gap of its own. The condition `op.number("ROFFEN") > 1` only asks that something is left after one euro, while an item counts as paid when less than half a cent remains. If `ROFFEN` holds 1.004, the present check accepts the item, the first payment leaves 0.004 and the item is deleted. I therefore ask `openitems::isSettled` about the remainder as well, in `staysOpen`. An item with 1.004 is then refused, and one with 1.50 is still accepted because 0.50 is clearly open. The comparison with the payment has to remain, because a negative remainder is not settled either.

The amount now matters both to the selection and to the bookings, so it gets one name, `paidByTurns`. If someone later chooses a different payment, the selection follows it. When no item qualifies, `lastItemOf` still returns 0 and `main` stops with the message it already has.

I also want the program to notice if the balance breaks again, because nothing in the ratios would show it. `main` records what the chosen item owes in `openAtStart` before the benchmarks are registered, and reads it again after the ratios are printed. For each of the two folders that differs, a line on stderr names the folder with both amounts, and the exit status becomes 1. An item that has been deleted is read as owing 0, so that case is reported too. If the payment benchmark is filtered out, nothing is booked and the check passes.

The comparison needs a tolerance. `ROFFEN` is read as a `double`, and a stored amount with a fraction of a cent may come back rounded after a payment and its counter-payment. A difference below one cent is accepted, while the fault I care about is a whole euro. Reading the amount moves the main handle, so `openAmountOf` puts it back on the first record, as `lastItemOf` does. Two things do not change: every booking, including the one that takes a payment back, still writes its payment record and its entry in the change log, and an exception inside the loop still prevents the closing call.

The check at the end of `main` is the natural test here. Running the payment benchmark with a fixed count of one iteration, and then with two, should end with status 0 and leave `ROFFEN` unchanged both times. Starting the program twice in a row on the kept folder should select the same record with the same open amount. An item at 1.004 would be a good case for the selection, provided that the field stores three decimals, which still has to be checked.

@@ -3,6 +3,9 @@
 // again, and "Offene Rechnungen Kunde" finding the customer with 1,000 items among them, filtering
 // and summing them. None of this may walk every item, so the ratio big/demo stays small (target:
 // within 3x). The sum over all items, read once at start, is measured for comparison.
+//
+// The big folder is kept from one start to the next, so every run of the payment benchmark leaves
+// its item owing what it owed before. The program ends with 1 when an item differs at the end.
 
 #include "collector.h"
 #include "bigfolder.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,17 +31,58 @@
 
 struct Subject {
     std::unique_ptr<store::Database> db;
-    int paidRecord = 0; // an item of the customer with 1,000 items
+    int paidRecord = 0;     // an item of the customer with 1,000 items
+    double openAtStart = 0; // what that item owes before the benchmarks run
 };
 
 using benchsupport::Collector;
 using benchsupport::results;
 
+// What the payment benchmark pays on its item and takes back, in euros.
+constexpr double paidByTurns = 1;
+
+// Whether an item that owes this much is still open, and so not deleted, after the payment.
+bool staysOpen(double open) {
+    return open > paidByTurns && !openitems::isSettled(open - paidByTurns);
+}
+
+// The payment on one item, booked and taken back by turns. After takeBack() the item owes what it
+// owed before the first turn, whether the number of turns was odd or even.
+class PaymentByTurns {
+public:
+    PaymentByTurns(store::Database& db, int record) : db_(db), record_(record) {}
+
+    openitems::Change next() {
+        const double amount = booked_ ? -paidByTurns : paidByTurns;
+        const openitems::Change c = openitems::bookPayment(db_, record_, amount);
+        booked_ = !booked_;
+        return c;
+    }
+    void takeBack() {
+        if (booked_) next();
+    }
+
+private:
+    store::Database& db_;
+    int record_;
+    bool booked_ = false; // the payment is on the item and not taken back yet
+};
+
+// What the item with this record number owes; 0 when it was deleted.
+double openAmountOf(store::Database& db, int record) {
+    dbf::Table& op = db.op();
+    const bool there = op.goTo(record) && !op.isDeleted();
+    const double open = there ? op.number("ROFFEN") : 0;
+    op.first();
+    return open;
+}
+
+// The customer's last item that the payment leaves open; 0 when there is none.
 int lastItemOf(store::Database& db, const QString& key) {
     dbf::Table& op = db.op();
     int found = 0;
     for (op.first(); !op.eof(); op.next())
-        if (op.text("KUNDE") == key && op.number("ROFFEN") > 1) found = op.recNo();
+        if (op.text("KUNDE") == key && staysOpen(op.number("ROFFEN"))) found = op.recNo();
     op.first();
     return found;
 }
@@ -71,6 +116,7 @@
             std::fprintf(stderr, "The customer with open items is missing.\n");
             return 1;
         }
+        s->openAtStart = openAmountOf(*s->db, s->paidRecord);
     }
 
     for (Subject* s : {&demoSubject, &bigSubject}) {
@@ -89,15 +135,16 @@
             page.resize(1000, 700);
             page.show();
             QApplication::processEvents();
-            double amount = 1;
+            PaymentByTurns payment(*s->db, s->paidRecord);
             for (auto _ : st) {
-                // One euro paid and taken back by turns, so the item stays open.
-                const openitems::Change c = openitems::bookPayment(*s->db, s->paidRecord, amount);
+                const openitems::Change c = payment.next();
                 page.addUnpaid(c.unpaidDelta);
                 page.grid()->gridModel()->reload();
                 QApplication::processEvents();
-                amount = -amount;
             }
+            // An odd number of iterations ends on a payment. It is taken back here, outside the
+            // measured time, because this function is called several times on the same item.
+            payment.takeBack();
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OpenItems/customer1000/" + name).c_str(), [s](benchmark::State& st) {
             for (auto _ : st) {
@@ -126,5 +173,15 @@
         const double d = results[std::string(what) + "/demo"];
         if (d > 0) std::printf("  %-24s %9.3f ms / %9.3f ms = %6.2fx\n", what, b, d, b / d);
     }
-    return 0;
+
+    bool asFound = true;
+    for (const Subject* s : {&demoSubject, &bigSubject}) {
+        const double open = openAmountOf(*s->db, s->paidRecord);
+        // Less than a cent may come from rounding an amount that was not stored in whole cents.
+        if (std::abs(open - s->openAtStart) < 0.01) continue;
+        std::fprintf(stderr, "The item paid on in the %s folder owes %.2f instead of %.2f.\n",
+                     s == &bigSubject ? "big" : "demo", open, s->openAtStart);
+        asFound = false;
+    }
+    return asFound ? 0 : 1;
 }
